Many RuneManager functions repeat the same walk over the rune list, with the same test for a rune that is gone. The four places that open or close the blessing and sacrifice modes also repeat the same pairing of selection flag and lock check. The real work of each function is hard to see, and a slip in one copy, such as the wrong lock check for a mode, would be easy to miss. Please remove this repetition from the plain full passes over the list and from the mode switches. Behaviour, order and the public interface must stay as they are.

The functions I am looking at all begin the same way. They loop over `_allRunes` as `const Ref<Rune>&`, call `Get()` on each handle, skip the ones that come back null, and then do one small thing with the rune. In `CheckAllRuneLockedStatus`, `EndActiveRunes` and `DestroyAllRunes` that small thing is a single call, so two of the three lines inside braces are scaffolding. `SetRunes` and `GetRuneCount` have the same shape.

The null test matters, because `Ref` is a weak handle that reads as empty once its target is destroyed. At present each loop has to remember that test for itself, and the loops do not even spell it the same way. Some use `if (Rune* r = rune.Get())`, the two that fill the drop table use an init-statement with `r &&` in the condition, and `ResetDisallowRunes` and `SelectableRunes` fold `!r ||` into a `continue` condition. A reader has to check each variant to confirm that they mean the same thing.

The selection modes repeat more than the walk. `BlessEvent` sets `BlessSelection` to true and calls `LockSpriteBlessSacpadCheck(false)`, and `ConfirmBlessing` sets the flag to false and makes the same call. `SetSacPad` and `ConfirmSacrifice` do the same with `SacpadSelection` and the argument true. The argument therefore says which mode is meant, not whether the mode is opening or closing. That is easy to misread, because in `SetSacPad` the flag and the argument are both true, while in `ConfirmSacrifice` the flag is false and the argument is still true.

I want two small helpers in the file's anonymous namespace. `ForEachRune` takes the list and a callable, and passes each rune that still exists to the callable as a `Rune&`, in list order. `SetPickMode` is built on it. It takes a `PickMode` and an on/off value, sets the flag that belongs to that mode and runs the lock check that belongs to it, so the pairing is decided in one place.

I keep both helpers out of the class. A private member function would need a declaration in the header, and nothing here justifies touching the header. The helpers need only the list and public members of `Rune`, so free functions are enough. Where a callable needs the manager, as with `SetManager(this)` or the private `Append`, a lambda written inside the member function captures `this` and has the access it needs.

One alternative is a function that returns a `std::vector<Rune*>` of the live runes, which would allow ordinary range loops. I prefer the callable, because a vector would allocate on each pass and would also take all the pointers up front. Today each handle is read just before its rune is used. If a call on one rune ended another, a vector made earlier would still hold the dead pointer, whereas `ForEachRune` reads each `Ref` at the same moment as the present loops do.

For the modes I could pass two booleans, but `SetPickMode(_allRunes, true, false)` would bring back the confusion I want to remove. With the enum, a call reads as `PickMode::Sacrifice` followed by whether it is on. Inside the helper, the mode becomes the `sacpad` boolean once. That boolean picks the flag through a `bool&` and is also the argument to `LockSpriteBlessSacpadCheck`, so the two cannot disagree.

The helper suits passes that visit the whole list. A loop that has to stop early, needs the index, or waits between runes is better left as a plain loop, because a callable cannot break out of the walk and cannot suspend an enclosing coroutine. I do not intend to force such loops into this form. Where a present body uses `continue`, a `return` from the lambda has the same effect, since it ends the work for that rune alone.

As a first example, take a list with a rune at level 3, a handle whose rune is gone, and a rune at level 2. In `GetRuneCount` the present loop adds 3, skips the null handle and adds 2, which gives 5. With the helper, the lambda is called for the first and third entries and adds 3 and then 2 to the captured `count`, so the result is again 5. An empty list gives 0 both ways.

As a second example, take `ConfirmSacrifice` on one live rune whose `SacpadSelection` is true. The present lines set the flag to false and call `LockSpriteBlessSacpadCheck(true)`. Under the new lines, `PickMode::Sacrifice` makes `sacpad` true, so the reference binds to `SacpadSelection`, `on` stores false in it, and the check is called with true. `BlessSelection` is not touched in either form. The flag is also still written before the check for each rune, which matters if the check reads the flag, as it probably does.

Order within the functions has to hold as well. `ConfirmBlessing` blesses the chosen rune before it closes the mode, so that the lock checks see the rune in its new state. That sequence stays, but the comment there speaks of "the loop", and no loop will stand below it any more. I reword it to speak of closing the mode. In `BlessEvent` the runes are still flagged before the code looks at a previous blessing.

The two drop-table passes keep their own conditions. `BuildDropTable` appends runes with `IsEarlyGameRune` set, and `IncludeLateGameRunes` appends those without it, both in list order. Each condition stays in its lambda, without the null test mixed into it. `SelectableRunes` keeps its comparisons exactly: a blessing wants `RuneLevel != RuneLevelMax`, and a pad wants `RuneLevel >= SacCost()`. By the comment's own numbers, level 9 of 10 still qualifies for a blessing, level 10 does not, and level 2 still covers a cost of 2.

Callers should notice nothing. `GameManager` calls `CheckAllRuneLockedStatus`, `EndActiveRunes` and `IncludeLateGameRunes`, and `TurnEventHandler` compares `GetRuneCount` with a limit. All of these keep their signatures and results. The log text in `ResetDisallowRunes` is unchanged, and it is still written just before `CurseDisable(false)` for each cursed rune.

The existing tests should pass as they stand, since this changes structure and not behaviour. If I were to pin something down, it would be the mode pairing: after `SetSacPad` each live rune has `SacpadSelection` set and `BlessSelection` unchanged, and after `ConfirmSacrifice` the first flag is clear again, with the mirrored case for a blessing. A list containing a destroyed rune is also worth a case, because the skip now lives in one function on which all these passes depend.

@@ -35,6 +35,29 @@
     static_cast<int>(RuneTutorial::Bonanza),      static_cast<int>(RuneTutorial::CurseBreaker),
     static_cast<int>(RuneTutorial::ReduceDifficulty), static_cast<int>(RuneTutorial::Survival)};
 
+// Calls visit with each rune of the list that still exists, in the list's order. Each handle is
+// read just before its visit, so a rune that goes away during the pass is skipped.
+template <class Visit>
+void ForEachRune(const std::vector<Ref<Rune>>& runes, Visit visit) {
+    for (const Ref<Rune>& rune : runes) {
+        if (Rune* r = rune.Get()) visit(*r);
+    }
+}
+
+// What the player is picking a rune for.
+enum class PickMode { Blessing, Sacrifice };
+
+// Opens or closes a mode on the runes: sets the flag that belongs to it, then has each rune check
+// its lock by that mode's rule.
+void SetPickMode(const std::vector<Ref<Rune>>& runes, PickMode mode, bool on) {
+    const bool sacpad = mode == PickMode::Sacrifice;
+    ForEachRune(runes, [sacpad, on](Rune& rune) {
+        bool& selection = sacpad ? rune.SacpadSelection : rune.BlessSelection;
+        selection = on;
+        rune.LockSpriteBlessSacpadCheck(sacpad);
+    });
+}
+
 }  // namespace
 
 // Only stores the list; the runes learn their manager when Awake passes it through SetRunes.
@@ -46,9 +69,7 @@
 // Leaves the drop table alone, so the list has to be set before the table is built from it.
 void RuneManager::SetRunes(std::vector<Ref<Rune>> runes) {
     _allRunes = std::move(runes);
-    for (const Ref<Rune>& rune : _allRunes) {
-        if (Rune* r = rune.Get()) r->SetManager(this);
-    }
+    ForEachRune(_allRunes, [this](Rune& rune) { rune.SetManager(this); });
 }
 
 void RuneManager::Awake() {
@@ -109,9 +130,9 @@
 void RuneManager::BuildDropTable() {
     _tableBuilt = true;
     _dropTable.clear();
-    for (const Ref<Rune>& rune : _allRunes) {
-        if (Rune* r = rune.Get(); r && r->IsEarlyGameRune) Append(*r);
-    }
+    ForEachRune(_allRunes, [this](Rune& rune) {
+        if (rune.IsEarlyGameRune) Append(rune);
+    });
 }
 
 // The repeats are the weight: a DropRate of 3 makes a rune three times as likely to be drawn as a
@@ -202,9 +223,7 @@
 // Sums the charges, not the runes: levels 3, 0 and 2 give 5.
 int RuneManager::GetRuneCount() const {
     int count = 0;
-    for (const Ref<Rune>& rune : _allRunes) {
-        if (const Rune* r = rune.Get()) count += r->RuneLevel;
-    }
+    ForEachRune(_allRunes, [&count](const Rune& rune) { count += rune.RuneLevel; });
     return count;
 }
 
@@ -215,9 +234,9 @@
     if (!_tableBuilt) BuildDropTable();
     _lateRunesAlreadyIncluded = true;
     AllowLateGameRunes = true;
-    for (const Ref<Rune>& rune : _allRunes) {
-        if (Rune* r = rune.Get(); r && !r->IsEarlyGameRune) Append(*r);
-    }
+    ForEachRune(_allRunes, [this](Rune& rune) {
+        if (!rune.IsEarlyGameRune) Append(rune);
+    });
 }
 
 // Removes all entries of the kind, so its whole weight leaves the table at once.
@@ -235,15 +254,11 @@
 // ---- The round's calls ------------------------------------------------------------------
 
 void RuneManager::CheckAllRuneLockedStatus() {
-    for (const Ref<Rune>& rune : _allRunes) {
-        if (Rune* r = rune.Get()) r->LockSpriteCheck();
-    }
+    ForEachRune(_allRunes, [](Rune& rune) { rune.LockSpriteCheck(); });
 }
 
 void RuneManager::EndActiveRunes() {
-    for (const Ref<Rune>& rune : _allRunes) {
-        if (Rune* r = rune.Get()) r->RoundEndCancel();
-    }
+    ForEachRune(_allRunes, [](Rune& rune) { rune.RoundEndCancel(); });
 }
 
 // Lifts the earlier curse first, so curses do not add up, and false does no more than that. Then
@@ -265,30 +280,22 @@
 }
 
 void RuneManager::ResetDisallowRunes() {
-    for (const Ref<Rune>& rune : _allRunes) {
-        Rune* r = rune.Get();
-        if (!r || !r->DisabledByCurse) continue;
-        Log::Info("Resetting status of : {}", r->gameObject().Name());
-        r->CurseDisable(false);
-    }
+    ForEachRune(_allRunes, [](Rune& rune) {
+        if (!rune.DisabledByCurse) return;
+        Log::Info("Resetting status of : {}", rune.gameObject().Name());
+        rune.CurseDisable(false);
+    });
 }
 
 void RuneManager::DestroyAllRunes() {
-    for (const Ref<Rune>& rune : _allRunes) {
-        if (Rune* r = rune.Get()) r->DestroyRune();
-    }
+    ForEachRune(_allRunes, [](Rune& rune) { rune.DestroyRune(); });
 }
 
 // ---- Blessing selection --------------------------------------------------------------------------
 
 void RuneManager::BlessEvent(SimpleLootBehavior& blessing) {
     BlessEventBusy = true;
-    for (const Ref<Rune>& rune : _allRunes) {
-        if (Rune* r = rune.Get()) {
-            r->BlessSelection = true;
-            r->LockSpriteBlessSacpadCheck(false);
-        }
-    }
+    SetPickMode(_allRunes, PickMode::Blessing, true);
     // A different blessing takes over: the pick made for the old one is dropped before that one is
     // deactivated. Calling again with the same blessing keeps the pick.
     if (SimpleLootBehavior* old = _runeBlessingObject.Get(); old && old != &blessing) {
@@ -318,14 +325,10 @@
     // choose.
     if (!chosen) return false;
     BlessEventBusy = false;
-    // Blessed before the loop, so that the lock checks there see the rune in its new state.
+    // Blessed before the mode closes, so that the lock checks made then see the rune in its new
+    // state.
     chosen->BlessRune();
-    for (const Ref<Rune>& rune : _allRunes) {
-        if (Rune* r = rune.Get()) {
-            r->BlessSelection = false;
-            r->LockSpriteBlessSacpadCheck(false);
-        }
-    }
+    SetPickMode(_allRunes, PickMode::Blessing, false);
     if (teh) teh->SetBusy(false);
     _runeToBless = nullptr;
     _runeBlessingObject = nullptr;
@@ -337,12 +340,7 @@
 
 void RuneManager::SetSacPad(RuneSacpad& sacpad) {
     _currentSacPad = &sacpad;
-    for (const Ref<Rune>& rune : _allRunes) {
-        if (Rune* r = rune.Get()) {
-            r->SacpadSelection = true;
-            r->LockSpriteBlessSacpadCheck(true);
-        }
-    }
+    SetPickMode(_allRunes, PickMode::Sacrifice, true);
     SelectionGlow(true, ColorConsistency::Sacrifice * 3.0f);
 }
 
@@ -355,12 +353,7 @@
 
 // Ends the mode on the runes and the glow but keeps the pad pointer, which CancelSacPad clears.
 void RuneManager::ConfirmSacrifice() {
-    for (const Ref<Rune>& rune : _allRunes) {
-        if (Rune* r = rune.Get()) {
-            r->SacpadSelection = false;
-            r->LockSpriteBlessSacpadCheck(true);
-        }
-    }
+    SetPickMode(_allRunes, PickMode::Sacrifice, false);
     SelectionGlow(false, Color(0.0f));
 }
 
@@ -387,15 +380,14 @@
 
 std::vector<Rune*> RuneManager::SelectableRunes() const {
     std::vector<Rune*> out;
-    for (const Ref<Rune>& rune : _allRunes) {
-        Rune* r = rune.Get();
-        if (!r || !r->PieceShown()) continue;
+    ForEachRune(_allRunes, [&out](Rune& rune) {
+        if (!rune.PieceShown()) return;
         // For a blessing with a maximum of 10, level 9 qualifies and level 10 does not; for a pad
         // with a cost of 2, level 2 is enough.
-        if ((r->BlessSelection && r->RuneLevel != r->RuneLevelMax) || (r->SacpadSelection && r->RuneLevel >= r->SacCost())) {
-            out.push_back(r);
-        }
-    }
+        const bool blessable = rune.BlessSelection && rune.RuneLevel != rune.RuneLevelMax;
+        const bool sacrificable = rune.SacpadSelection && rune.RuneLevel >= rune.SacCost();
+        if (blessable || sacrificable) out.push_back(&rune);
+    });
     return out;
 }
 
